The offline answers in the netplay session are correct today, but some of them are written out several times. The architecture, stall and link reports each supply their own "off" text, and the first two also clear their number outputs one by one. The local seat and local view each return a bare -1, and the reason for that value is given only at the seat. A later change could easily reach one copy and miss another. Please state the shared status answer and the unknown-seat answer once each, with their reasons. Callers must get exactly the results they get now.

I looked for a wrong result here first and did not find one. The three status functions cut their text correctly, null number outputs are skipped, and the seat and view answers match the interface, which promises 0 or 1 when known and -1 otherwise. The closest useful work is therefore to remove the way a bug would most easily get in: the same offline answer is maintained by hand in several places.

The status reports are the clearest case. `shell_netplay_architecture`, `shell_netplay_stall_info` and `shell_netplay_link_status` each pass the literal "off" to `write_text`, and the first two follow it with two `write_zero` calls. Nothing ties the three literals together, so one report could start to say something different from the others without any compile error. A number output added to one of these functions could also be left unwritten, and a caller that prints it without asking whether a session runs would then print an indeterminate value.

The seat answers have a smaller version of the same problem. `shell_netplay_local_seat` and `shell_netplay_local_view` both return a literal -1, and the comment explaining why it is not 0 names only the seat. Just above them, `shell_netplay_input_player` returns 0, so someone tidying the group could plausibly change the view to 0 as well. A constant named `kUnknownSeat`, with the reason beside it, gives both functions one value and one explanation.

For the reports I prefer one helper that writes the whole offline answer over a shared string constant alone. A constant would unify the text but leave each function to clear its own numbers. `write_offline_status` takes the buffer, its size and any number of pointers, writes `kOfflineStatus`, and passes each pointer to the existing `write_zero`. It has to be variadic because the link report has no numbers, the architecture report has two `int32_t` outputs, and the stall report mixes `uint32_t` with `int32_t`. The fold expression needs C++17, which the program already relies on, since its settings header declares an `inline constexpr` variable. With every text coming from the constant, `write_text` and its `value` parameter have no purpose left.

The edge cases have to carry over exactly. The condition on `text` and `size` must guard only the text, so that a null buffer or a size of 0 still leaves the numbers cleared. For `shell_netplay_link_status` the pointer pack is empty, and a comma fold over an empty pack is valid and does nothing. A null number pointer is still handled inside `write_zero`.

Two calls show that the results hold. If `shell_netplay_stall_info` gets an 8-byte buffer, a null `tick` and a `remote_lead` that points to 7, the present code writes "off", skips `tick` and sets the lead to 0; the new code does the same through one call. If `shell_netplay_link_status` gets a size of 3, `snprintf` leaves "of" plus the NUL both before and after. The local view returns -1 in both versions.

Some nearby values look similar, and I am leaving them alone. `shell_netplay_finish` also returns -1, but that is a teardown result and not a seat, so sharing the constant would suggest a connection that does not exist. `shell_netplay_transport_name` returns "none", which names a transport and does not describe a status, so it keeps its own literal. The comment above the architecture report should now speak for all three reports, because the reason it gives applies to each of them.

Existing tests already expect -1 for both the seat and the view, and they call the link report with size 0. Further tests worth having would compare the texts of the three reports with each other, check that sizes 4 and 3 give "off" and "of", and pass a null text together with nonzero numbers to confirm that those numbers still become 0. These would pass on the present code too, which is what I want from a change that must not alter behaviour.

@@ -5,16 +5,26 @@
 
 namespace {
 
-// Cut to fit with the NUL included: size 4 holds "off", size 3 leaves "of". A null text or size 0
-// writes nothing.
-void write_text(char* text, std::size_t size, const char* value) {
-  if (text != nullptr && size > 0) std::snprintf(text, size, "%s", value);
-}
+// The local seat and the local view while no session runs. -1 rather than 0, because 0 is a real
+// seat.
+constexpr int kUnknownSeat = -1;
+
+// The text of every status report in this build.
+constexpr char kOfflineStatus[] = "off";
 
 // A template because the callers pass both int32_t and uint32_t outputs; null is skipped.
 template <typename T>
 void write_zero(T* out) {
   if (out != nullptr) *out = 0;
+}
+
+// The whole offline answer of a status report: the text, then zero in each number output. The text
+// is cut to fit with the NUL included: size 4 holds "off", size 3 leaves "of". A null text or size 0
+// skips the text but not the numbers.
+template <typename... Numbers>
+void write_offline_status(char* text, std::size_t size, Numbers*... numbers) {
+  if (text != nullptr && size > 0) std::snprintf(text, size, "%s", kOfflineStatus);
+  (write_zero(numbers), ...);
 }
 
 }  // namespace
@@ -38,9 +48,8 @@
 const char* shell_netplay_transport_name() { return "none"; }
 uint32_t shell_netplay_sim_tick() { return 0; }
 int shell_netplay_input_player() { return 0; }
-// -1 rather than 0, because 0 is a real seat.
-int shell_netplay_local_seat() { return -1; }
-int shell_netplay_local_view() { return -1; }
+int shell_netplay_local_seat() { return kUnknownSeat; }
+int shell_netplay_local_view() { return kUnknownSeat; }
 int shell_netplay_link_up() { return 0; }
 int shell_netplay_input_due() { return 0; }
 int shell_netplay_skip_mod_pad() { return 0; }
@@ -58,21 +67,17 @@
 int shell_netplay_rollback_enabled() { return 0; }
 uint32_t shell_netplay_resolved_through() { return 0; }
 
-// Fills its outputs even offline, so a caller can print them without first asking whether a
-// session runs.
+// The three status reports fill their outputs even offline, so a caller can print them without
+// first asking whether a session runs.
 void shell_netplay_architecture(char* text, std::size_t size, int32_t* max_players, int32_t* players) {
-  write_text(text, size, "off");
-  write_zero(max_players);
-  write_zero(players);
+  write_offline_status(text, size, max_players, players);
 }
 
 void shell_netplay_stall_info(char* text, std::size_t size, uint32_t* tick, int32_t* remote_lead) {
-  write_text(text, size, "off");
-  write_zero(tick);
-  write_zero(remote_lead);
+  write_offline_status(text, size, tick, remote_lead);
 }
 
-void shell_netplay_link_status(char* text, std::size_t size) { write_text(text, size, "off"); }
+void shell_netplay_link_status(char* text, std::size_t size) { write_offline_status(text, size); }
 int shell_netplay_link_tick() { return 1500; }
 int shell_netplay_finish() { return -1; }
 
